Someone who wants both patch formats from one command must type nearly the same path twice, once for `--bps` and once for `--ips`. Add a `--patches NAME` option that asks for both, as NAME.bps and NAME.ips. A file given with `--bps` or `--ips` should take precedence for its own format, the last `--patches` should count, and a NAME that is only a folder should be a usage error.

`AddPatchOptions` declares two independent path options, `--bps` into `request.bps` and `--ips` into `request.ips`. Publishing both formats today means typing `--bps out/v1.2.bps --ips out/v1.2.ips`, where the two paths differ in the extension alone, and a typo in one of them separates the pair. With the new option, `--patches out/v1.2` puts those same two paths into the request.

The option can stay entirely inside `AddPatchOptions`, because it only fills fields that `PatchRequest` already has. The install and edit commands both call this function, and they pass the same request on to `CheckPatchTargets`, `AddPatchOutputs` and `SetPatches`, so the derived names take the same route as typed ones. A separate field for the shared name would force every consumer of the request to resolve it. I use `AddValueOption` rather than `AddPathOption`, since the latter stores one path, while here one value has to set two.

The extension has to go behind the whole name. `replace_extension` looks natural, but it would turn `out/v1.2` into `out/v1.bps` and lose part of a version number, so I append with `+=` instead. The consequence is that `--patches game.bin` gives `game.bin.bps`, which follows the NAME.bps rule in the help literally. A name such as `out/` would give a file called just `.bps` inside that folder, and `.` or `..` would give equally odd names, so these are refused with a `UsageError`. An empty value is already refused by `AddValueOption` before the callback sees it.

Precedence needs some care. The declarations promise that the values of one option arrive in order, but I would rather not depend on how callbacks of different options are interleaved. The callback therefore remembers the names it derived itself, and it overwrites a field only when that field is empty or still holds such a name. With `--bps fix.bps --patches v2`, the request ends up with `fix.bps` and `v2.ips`, and swapping the two options gives the same result. With `--patches a --patches b`, both names come from `b`. One corner remains: if `--bps` spells exactly the name derived earlier, a later `--patches` may replace it, because the two cannot be told apart. That seems harmless enough not to justify more state.

Asking for both formats also brings in the IPS limit, so the help line repeats the 16 MiB remark that `--ips` carries. Tests should pin down the two derived paths for a name with a dot in it, the precedence of `--bps` and of `--ips` in both orders, the repeated option, and the refusal of `out/`, `.` and `..`. If the help text is compared verbatim somewhere, that expectation needs the new line too, which still has to be checked. Any later refusal of a derived name probably speaks of `--bps` or `--ips`, which is still understandable because the extension shows the format.

@@ -3,6 +3,9 @@
  * request is checked against the image paths first, then AddPatchOutputs declares an output for
  * each patch asked for. Once the operation has made the patches, SetPatches moves their bytes into
  * those outputs and returns the names and sizes that ReportPatches prints.
+ *
+ * Each patch has an option that names its file; --patches asks for both under one name. The
+ * request holds the resulting files either way, so the later steps need not tell them apart.
  */
 #include "cli/PatchOutput.h"
 
@@ -15,11 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names one patch file after the base that --patches gives. The extension goes behind the whole
+// name, so "v1.2" gives "v1.2.bps" (replace_extension would give "v1.bps"). derived is the name
+// an earlier --patches gave: that one is replaced, any other was given by the patch's own option
+// and stays.
+void NameAfter(const fs::path& base, const char* extension, std::optional<fs::path>& file,
+               std::optional<fs::path>& derived) {
+    if (file && (!derived || *file != *derived)) return;
+    derived = base;
+    *derived += extension;
+    file = derived;
+}
+
+}  // namespace
+
 void AddPatchOptions(CLI::App& command, PatchRequest& request) {
     StartOptionGroup(command, "Patches");
     AddPathOption(command, "--bps", "FILE",
                   "also write a BPS patch from the ROM image as it was to the result", request.bps);
     AddPathOption(command, "--ips", "FILE", "also write an IPS patch (ROM images up to 16 MiB)", request.ips);
+    AddValueOption(command, "--patches", "NAME",
+                   "also write both patches, NAME.bps and NAME.ips (ROM images up to 16 MiB)",
+                   [&request, derived = PatchRequest{}](const std::string& text) mutable {
+                       const fs::path base = PathArgument(text);
+                       const fs::path name = base.filename();
+                       if (name.empty() || name == "." || name == "..") {
+                           throw UsageError("--patches needs a file name, not a folder");
+                       }
+                       NameAfter(base, ".bps", request.bps, derived.bps);
+                       NameAfter(base, ".ips", request.ips, derived.ips);
+                   });
 }
 
 namespace {
